The fault tests compare the filter's statistics only at the end of a single run. No scenario checks that the counts carry on through a stop and a second run, or that IStreamStatistics::ResetStatistics really starts them again from 0. After the flood and after the damaged datagrams, the recovery run is judged by its payloads alone. Please cover counts across several runs and across a reset, also after refused samples, skipped garbage and a pin without a queue. The recovery runs should have exact counts of their own. Applications rely on these numbers to notice loss.

IStreamStatistics promises two things about time: the counts cover everything since Vod_Init, and ResetStatistics starts every count again from 0. The existing count checks read the statistics after one run of the graph and compare them with fixed totals. That proves the counting within a run, but neither of the two promises about what happens afterwards.

The gap shows most clearly in the two recovery scenarios. After the flood, the test stops the graph, clears the sinks' records, runs again with an obedient sender and calls ExpectEveryPayloadOnce. The test with runts, empty and oversize datagrams ends in the same way. Both establish that the payloads arrive, yet neither looks at the statistics of that second run. A filter that delivered correctly but counted wrongly after a restart would pass both.

The reason no counts are compared there is practical. What the first phase of the flood adds to the counts depends on how much the loop and the kernel managed to take in, so no fixed total can be expected at the end. A reset between the two phases removes that unknown part. The recovery run can then be held to exact numbers, and the reset itself is exercised on a filter that has just been under load.

I therefore want two helpers in the fixture. ResetCounts calls ResetStatistics, reads the statistics again and expects every count of the stream and of each pin to be 0. PassAndCheckCounts sends the stream once through a stopped graph, stops it again and expects the counts to have grown by exactly that pass. Both belong beside ExpectEveryPayloadOnce, because several scenarios share them.

PassAndCheckCounts takes the earlier statistics as a parameter and compares differences, not absolute totals. The obvious alternative is a number of runs by which the expected totals are multiplied. That works for bytes and chunks, but not cleanly for ullPackets, which has to match the number of samples the sinks recorded. The records are cleared before each pass, so that ExpectEveryPayloadOnce can compare whole payloads. A difference fits those cleared records directly, and it works the same way with and without a reset.

Another possibility is to give DeliveryCase a run count and loop over the body of the delivery test. I decide against it, because that test also covers held samples, a pause in the sending and junk datagrams, and repeating all of that would mix separate concerns. A test of its own, with a prompt sink and whole chunks, points at the counts when it fails. The delivery cases only need a reset at their end.

The new test, CountsGrowFromRunToRunUntilTheyAreReset, asks MakeProgramStream for about 400000 bytes. That function pads to whole chunks of 32768 bytes and adds one chunk more, which makes 14 chunks, or 458752 bytes. After the first run ullChunks should be 14. After the second run, without a reset, it should be 28 and ullBytes should be 917504. After the reset both should be 0, and after the third run they should be 14 and 458752 again.

With the present tests, a filter that silently cleared its counts at the start of each run would go unnoticed, since 14 is also the right answer for a first run. Under the new test, the second pass waits for 28 chunks. Such a filter would stop at 14, so the wait would run out and the check would fail. The opposite fault, a reset that leaves a count behind, is caught by ResetCounts, which names the offending field in its message.

The last datagram of a stream holds only filler, so the final payload can reach the sink while a chunk is still on its way. If the graph stopped at that moment, the chunk count could fall short without any fault in the filter. PassAndCheckCounts therefore waits until ullChunks has grown by the number of datagrams before it calls StopAndCheck. Each datagram there is exactly one chunk, so the same number also serves for ullDatagrams.

The recovery runs have one more trap. Datagrams from the first phase can still sit in the socket when the graph stops, and the next start throws them away. The statistics put those into ullDrained, apart from ullDatagrams and ullBytes. So I compare only the datagrams taken in, their bytes, the chunks and the pins' counts. I make no claim about ullDrained, ullTooLong or ullKernelDrops during a recovery run, because leftovers from before the reset could probably still show up there.

ResetCounts must be called with the graph stopped. While the receive loop runs, a datagram could be counted between the reset and the next reading, and the expectation of 0 would fail by chance. Every place I have in mind comes after StopAndCheck or after a complete pass that ends with it. The helper also compares ulSocketState, wPort and cPins before and after the reset, since these describe the filter and are not counts. I leave ulRecordWriteFailed out: it is a flag, and none of these scenarios is about recording.

A reset is only convincing where there is something to clear. The failing sink test has just shown that the video pin's ullRefused is above 0. The garbage test has just compared ullSkippedBytes with the garbage and the filler, and the audio pin's ullNoQueue with the number of audio packets. Calling ResetCounts right after those checks covers two counts that a clean run never touches, ullRefused and ullNoQueue. The delivery cases do the same for ullTooLong where junk datagrams are sent.

Nothing that is checked today should be lost. The two recovery runs still clear the records, run the graph, send obediently, require every payload once and stop with the full check. Those steps simply move into PassAndCheckCounts, which also removes a repeated sequence from two tests. The count checks of the delivery, failing sink and garbage tests stay as they are, and the reset comes after them, so it cannot disturb what they read.

The expectations rest on the documented meaning of the statistics and on behaviour the recovery tests already demand, namely that a second run delivers every payload once. What remains to be confirmed by running the suite is that the filter keeps the documented promise for the pins' counts over a stop. If it does not, the new test is right to fail, because an application that adds up losses over a session would be misled in the same way.

@@ -153,6 +153,74 @@
     }
   }
 
+  // With the graph stopped: starts the counts again and expects every one of them to be 0,
+  // and what is no count to be as before. Returns the statistics after the reset.
+  STREAM_STATISTICS ResetCounts() {
+    const STREAM_STATISTICS before = Statistics();
+    IStreamStatistics* pStatistics = nullptr;
+    EXPECT_EQ(m_pFilter->QueryInterface(IID_IStreamStatistics, reinterpret_cast<void**>(&pStatistics)), S_OK);
+    if (!pStatistics) return before;
+    EXPECT_EQ(pStatistics->ResetStatistics(), S_OK);
+    pStatistics->Release();
+
+    const STREAM_STATISTICS after = Statistics();
+    EXPECT_EQ(after.ulSocketState, before.ulSocketState);
+    EXPECT_EQ(after.wPort, before.wPort);
+    EXPECT_EQ(after.cPins, before.cPins);
+    const std::pair<const char*, ULONGLONG> counts[] = {
+        {"ullDatagrams", after.ullDatagrams},
+        {"ullBytes", after.ullBytes},
+        {"ullTooLong", after.ullTooLong},
+        {"ullDrained", after.ullDrained},
+        {"ullFlowDropped", after.ullFlowDropped},
+        {"ullKernelDrops", after.ullKernelDrops},
+        {"ullChunks", after.ullChunks},
+        {"ullSkippedBytes", after.ullSkippedBytes},
+        {"ullPauseRequests", after.ullPauseRequests},
+        {"ullContinueRequests", after.ullContinueRequests},
+        {"ullDataRequests", after.ullDataRequests},
+    };
+    for (const auto& count : counts) EXPECT_EQ(count.second, 0u) << count.first << " after the reset";
+    for (int i = 0; i < static_cast<int>(after.cPins); ++i) {
+      const STREAM_PIN_STATISTICS& pin = after.Pins[i];
+      EXPECT_EQ(pin.ullPackets, 0u) << "pin " << i;
+      EXPECT_EQ(pin.ullBytes, 0u) << "pin " << i;
+      EXPECT_EQ(pin.ullNoQueue, 0u) << "pin " << i;
+      EXPECT_EQ(pin.ullRefused, 0u) << "pin " << i;
+    }
+    return after;
+  }
+
+  // Sends the stream once through the stopped graph, with an obedient sender, and stops the
+  // graph again. The sinks have every payload once, and the counts have grown from the
+  // earlier ones by exactly this pass.
+  void PassAndCheckCounts(const KnownStream& stream, const STREAM_STATISTICS& before) {
+    for (auto& named : m_Sinks) named.second->ClearRecords();
+    RunGraph();
+    const std::vector<Bytes> datagrams = Datagrams(stream.bytes, kChunkBytes);
+    m_Sender.Start(datagrams, LoopbackSender::Pacing::Obedient, &m_Control);
+    ASSERT_TRUE(m_Sender.WaitUntilDone(120000));
+    ExpectEveryPayloadOnce(stream);
+    // Every datagram is a whole chunk; the last ones hold filler only and may still be on
+    // their way.
+    const ULONGLONG ullChunks = before.ullChunks + datagrams.size();
+    EXPECT_TRUE(WaitFor([&] { return Statistics().ullChunks == ullChunks; }));
+    StopAndCheck(0);
+
+    const STREAM_STATISTICS now = Statistics();
+    EXPECT_EQ(now.ullChunks, ullChunks);
+    EXPECT_EQ(now.ullDatagrams - before.ullDatagrams, datagrams.size());
+    EXPECT_EQ(now.ullBytes - before.ullBytes, stream.bytes.size());
+    for (const wchar_t* pszPin : {L"Video", L"Audio"}) {
+      const STREAM_PIN_STATISTICS pinBefore = PinStatistics(before, pszPin);
+      const STREAM_PIN_STATISTICS pinNow = PinStatistics(now, pszPin);
+      EXPECT_EQ(pinNow.ullPackets - pinBefore.ullPackets, Sink(pszPin)->SampleCount());
+      EXPECT_EQ(pinNow.ullBytes - pinBefore.ullBytes, Sink(pszPin)->ReceivedBytes().size());
+      EXPECT_EQ(pinNow.ullNoQueue, pinBefore.ullNoQueue);
+      EXPECT_EQ(pinNow.ullRefused, pinBefore.ullRefused);
+    }
+  }
+
   int m_nThreadsAtStart = 0;
   CStreamFilter* m_pFilter = nullptr;
   CFilterGraph* m_pGraph = nullptr;
@@ -233,6 +301,8 @@
     EXPECT_EQ(counts.ullPackets, Sink(pin.first)->SampleCount());
     EXPECT_EQ(counts.ullNoQueue + counts.ullRefused, 0u);
   }
+  // Whatever this case made the filter count, a reset clears it.
+  ResetCounts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +317,29 @@
                                    true, SIZE_MAX}),
     [](const ::testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.pszName); });
 
+// ---- The counts from run to run ---------------------------------------------------------
+
+// The counts go back to Vod_Init or to the last reset, not to the last start of the graph.
+TEST_F(FaultTest, CountsGrowFromRunToRunUntilTheyAreReset) {
+  const KnownStream stream = MakeProgramStream(400000, 41);
+  InitAndConnect(Bytes(stream.bytes.begin(), stream.bytes.begin() + 4096));
+  {
+    SCOPED_TRACE("first run");
+    PassAndCheckCounts(stream, Statistics());
+  }
+  EXPECT_EQ(Statistics().ullBytes, stream.bytes.size());
+  {
+    SCOPED_TRACE("second run, without a reset");
+    PassAndCheckCounts(stream, Statistics());
+  }
+  EXPECT_EQ(Statistics().ullBytes, 2 * stream.bytes.size());
+  {
+    SCOPED_TRACE("third run, after a reset");
+    PassAndCheckCounts(stream, ResetCounts());
+  }
+  EXPECT_EQ(Statistics().ullBytes, stream.bytes.size());
+}
+
 // ---- A sink that fails ----------------------------------------------------------------
 
 TEST_F(FaultTest, FailingSinkLosesOnlyItsOwnStream) {
@@ -274,6 +367,8 @@
   const STREAM_PIN_STATISTICS audioCounts = PinStatistics(stats, L"Audio");
   EXPECT_EQ(audioCounts.ullBytes, audio.size());
   EXPECT_EQ(audioCounts.ullRefused + audioCounts.ullNoQueue, 0u);
+  // The refused payloads are forgotten with the rest.
+  ResetCounts();
 }
 
 // The packs and packets of a stream from its start, up to the first byte that starts none.
@@ -351,6 +446,8 @@
   EXPECT_EQ(PinStatistics(stats, L"Video").ullBytes, video.size());
   EXPECT_EQ(PinStatistics(stats, L"Audio").ullNoQueue, nAudioPackets);
   EXPECT_EQ(PinStatistics(stats, L"Audio").ullPackets, 0u);
+  // So are the skipped bytes and the payloads without a queue, once the counts start again.
+  ResetCounts();
 }
 
 // ---- State changes while a sender streams ---------------------------------------------
@@ -492,14 +589,10 @@
   m_Sender.Stop();
 
   // Afterwards the filter still works: a stop, a new run and an obedient sender get every
-  // payload through exactly once.
-  StopAndCheck(0);
-  for (auto& named : m_Sinks) named.second->ClearRecords();
-  RunGraph();
-  m_Sender.Start(datagrams, LoopbackSender::Pacing::Obedient, &m_Control);
-  ASSERT_TRUE(m_Sender.WaitUntilDone(120000));
-  ExpectEveryPayloadOnce(stream);
-  StopAndCheck(0);
+  // payload through exactly once. How much of the flood was counted is anybody's guess, so
+  // the counts start again before the new run, which must then be counted exactly.
+  StopAndCheck(0);
+  PassAndCheckCounts(stream, ResetCounts());
 }
 
 TEST_F(FaultTest, RuntOversizeAndEmptyDatagramsThenRecovery) {
@@ -523,12 +616,8 @@
   ASSERT_TRUE(m_Sender.WaitUntilDone(120000));
   StopAndCheck(0);
 
-  for (auto& named : m_Sinks) named.second->ClearRecords();
-  RunGraph();
-  m_Sender.Start(Datagrams(stream.bytes, kChunkBytes), LoopbackSender::Pacing::Obedient, &m_Control);
-  ASSERT_TRUE(m_Sender.WaitUntilDone(120000));
-  ExpectEveryPayloadOnce(stream);
-  StopAndCheck(0);
+  // The recovery is counted on its own, without the damaged datagrams before it.
+  PassAndCheckCounts(stream, ResetCounts());
 }
 
 // Random bytes behind a valid opening of each stream kind.
